The facts about the app's three languages are spelled out separately in the settings language number, the list of supported codes, the settings list with its titles, the choice made for an index past that list, and the singular rule for zero. Adding a language or correcting one means finding each of these, and a forgotten place silently gives French numbering or a wrong plural. We want each language described once, with these answers all following from that description. Callers must get the same numbers, lists, order, saved codes and singular answers as today.

The knowledge about German, French and Italian is scattered over several functions, of which only `didSelectLanguageAtIndex` refers to another, `supportedSettingsLanguages`. `currentSettingsLanguage` compares the stored text with "de", "fr" and "it" and returns 1, 3 or 4. `supportedLanguages` returns the same three codes as a literal list. `supportedSettingsLanguages` returns them once more, paired with "Deutsch", "Français" and "Italiano". `didSelectLanguageAtIndex` has its own literal "fr" for an index past the list, and `countTakesSingular` compares with "fr" to decide how zero is treated.

The weakness is what happens when these places disagree. Suppose someone adds a fourth language to the two lists and forgets `currentSettingsLanguage`. The person can pick the language and its code is saved, but the settings number falls through to 3, so the app runs in French. Nothing fails at compile time and nothing is reported at run time. The singular rule has the same problem: a new language that uses the singular for zero gets the plural until somebody remembers `countTakesSingular`.

I want one row per language, holding the code, the title, the settings number and whether zero takes the singular. A small struct `Language` and a constexpr array `kLanguages` in the unnamed namespace do this. The struct has no default member values, and each row spells out its four values side by side, so the number and the zero rule are in view when a row is written. The functions then read the row instead of repeating literals. None of this needs a declaration in the header, since the table is a detail of this source file.

A map keyed by code is the obvious alternative, but it suits the job less well. The order of the languages matters here, because `didSelectLanguageAtIndex` receives a position in the settings list. The array keeps that order as written: German, French, Italian. With three entries a linear search in `findLanguage` costs nothing worth discussing, and the array is built at compile time, so there is no question of initialization order for callers that run during start-up.

The fallback needs care. Today an unknown code gives 3 and an index past the list saves "fr", so both mean French, although they are written as two unrelated literals. I name that once as `kFallbackLanguage`, taken from the second row. Taking the first row would look natural but would be wrong, because an unknown code would then give 1. Since the fallback is picked by position, a reordering of the rows could change it unnoticed, so a `static_assert` checks that its code is still "fr" and stops the build otherwise.

For the settings number, take a stored "it". The present lines find a string, pass the first two comparisons and return 4. The new lines find the Italian row and return its `settingsNumber`, which is 4 as well. For a stored "en", the present lines match nothing and reach the final `return 3`. With the table, `findLanguage` returns null and the fallback row supplies 3. A stored value that is not a string, such as the number 7, is never searched for and also gives 3. The `is_string` check has to stay ahead of `get<std::string>()`, because that conversion throws for other JSON types.

For the index, 2 selects "it" both before and after, and 9 saves "fr" both before and after. The bound stays a strict less-than against the number of languages, so index 3 is the first one that takes the fallback. The function also no longer builds a vector of string pairs just to read one code from it. The result of `saveSelectedLanguage` is still returned, which matters because the app delegate keeps that answer as its saved flag.

`countTakesSingular` deserves a closer look, because it is called with whatever language the screens hold, including an empty string when there is none. With a count of 0 and "fr", the present expression is true through its second half; with the table, the French row's `zeroTakesSingular` gives true. With 0 and "de" both give false, and with 0 and "" no row matches, so the answer is false again. A count of 1 is true for any code, and a count of 5 or -1 is false. Handling nonzero counts first means the table is searched for zero alone.

I keep the code comparison exact. It would be tempting to let `findLanguage` accept "fr-CH" or "FR", but that would change answers: a count of 0 with "fr-CH" is false today, and a stored "de-CH" gives 3 and not 1. Those may be worth discussing separately, but mixing them in here would hide a behaviour change inside a restructuring. The same goes for the stored value, which remains the bare two-letter code under the existing key, so saved preferences keep their meaning.

`supportedLanguages` and `supportedSettingsLanguages` keep their signatures and return fresh vectors of the same types, filled from the rows in table order. The app delegate builds its selector titles by looping over the pairs, so both the order and the titles have to stay as they are. Because that list and the index lookup now read the same array, the position a person picks and the code that is saved cannot drift apart.

Tests should pin the answers and not the table. The useful cases are the numbers 1, 3 and 4 for the three codes, 3 for an unknown code and for a non-string value, and the two lists compared in full, order included. Indexes 0 to 2 should save their codes, and 3 as well as a larger index should save "fr". For the singular rule, counts of 0 and 1 should be checked with each of the three codes and with an empty one. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "app/toolbox/LocalizationHelper.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,32 @@
 namespace app {
 
 namespace {
+// One language the app is translated into.
+struct Language {
+  const char* code;
+  const char* title;            // in the language itself, for the settings list
+  std::int32_t settingsNumber;  // the localization's number for it
+  bool zeroTakesSingular;       // "0 résultat", but "0 Treffer" and "0 risultati"
+};
+
+// In the order of the settings list, which didSelectLanguageAtIndex counts along.
+constexpr std::array<Language, 3> kLanguages{{
+    {"de", "Deutsch", 1, false},
+    {"fr", "Français", 3, true},
+    {"it", "Italiano", 4, false},
+}};
+
+// Stands in for an unknown stored code and for an index past the list.
+constexpr Language kFallbackLanguage = kLanguages[1];
+static_assert(std::string_view(kFallbackLanguage.code) == "fr");
+
+// The language with exactly this code; null when there is none.
+const Language* findLanguage(std::string_view code) {
+  const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                  [code](const Language& language) { return language.code == code; });
+  return found == kLanguages.end() ? nullptr : &*found;
+}
+
 bool isBlank(const std::string& text) {
   // An empty text counts as blank too, because all_of is true for no characters.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -24,15 +51,10 @@
 
 std::int32_t LocalizationHelper::currentSettingsLanguage() {
   auto code = platform::UserDefaults::standard().objectForKey(kPreferredLanguageCodeKey);
-  if (code.is_string()) {
-    const auto text = code.get<std::string>();
-    // A code other than these, or a value that is not a text, falls through to 3, the same as
-    // "fr".
-    if (text == "de") return 1;
-    if (text == "fr") return 3;
-    if (text == "it") return 4;
-  }
-  return 3;
+  // A code that is not in the table, or a value that is not a text, gives the fallback's number,
+  // the same as "fr".
+  const Language* language = code.is_string() ? findLanguage(code.get<std::string>()) : nullptr;
+  return (language ? *language : kFallbackLanguage).settingsNumber;
 }
 
 bool LocalizationHelper::isLanguageSelectionCompleted() {
@@ -55,9 +77,8 @@
 }
 
 bool LocalizationHelper::didSelectLanguageAtIndex(std::size_t index) {
-  const auto languages = supportedSettingsLanguages();
-  // An index past the list saves "fr".
-  return saveSelectedLanguage(index < languages.size() ? languages[index].first : "fr");
+  // An index past the list saves the fallback, "fr".
+  return saveSelectedLanguage((index < kLanguages.size() ? kLanguages[index] : kFallbackLanguage).code);
 }
 
 bool LocalizationHelper::saveSelectedLanguage(const std::string& code) {
@@ -77,10 +98,18 @@
   return first.substr(0, first.find('-'));
 }
 
-std::vector<std::string> LocalizationHelper::supportedLanguages() { return {"de", "fr", "it"}; }
+std::vector<std::string> LocalizationHelper::supportedLanguages() {
+  std::vector<std::string> codes;
+  codes.reserve(kLanguages.size());
+  for (const auto& language : kLanguages) codes.emplace_back(language.code);
+  return codes;
+}
 
 std::vector<std::pair<std::string, std::string>> LocalizationHelper::supportedSettingsLanguages() {
-  return {{"de", "Deutsch"}, {"fr", "Français"}, {"it", "Italiano"}};
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(kLanguages.size());
+  for (const auto& language : kLanguages) entries.emplace_back(language.code, language.title);
+  return entries;
 }
 
 void LocalizationHelper::saveObject(const nlohmann::json& object, const std::string& key) {
@@ -91,8 +120,11 @@
 }
 
 bool LocalizationHelper::countTakesSingular(std::int64_t count, std::string_view languageCode) {
-  // French uses the singular for zero: count 0 with "fr" is true, with "de" false.
-  return count == 1 || (count == 0 && languageCode == "fr");
+  if (count != 0) return count == 1;
+  // Zero depends on the language: true with "fr", false with "de". An unknown code takes the plural,
+  // not the fallback's rule.
+  const Language* language = findLanguage(languageCode);
+  return language && language->zeroTakesSingular;
 }
 
 }  // namespace app
